The identity and wallpaper tests can pass without testing what they claim. When a picture file cannot be written, its contents come back as an empty array, and a window that loaded nothing then matches it. The empty file that stands for a non-picture is created without checking that this worked, and the logo test checks only the first file request, so a second Logo click that asks for nothing goes unnoticed. A picture or non-picture file that cannot be prepared should fail the test at that point, and both logo picks should be confirmed. Otherwise a green run proves little.

The weakness starts in the two picture helpers. `readFile` returns an empty `QByteArray` when the file cannot be opened, and `writePicture` ignores the result of `image.save` and returns whatever `readFile` gives. A failed write therefore looks like a picture whose contents happen to be empty. The comment on `readFile` says that an empty array never equals a picture that was written. That holds only if the picture really was written, and nothing in `writePicture` establishes it.

The clearest case is the existing wallpaper in the lower-case folder. Suppose saving the red picture fails. `old` is then an empty array, and the window opens over a folder without a usable picture, so `pictureData()` is probably empty too. `QCOMPARE(w.pictureData(), old)` compares empty with empty and passes, although the comment above it says that the window loads the existing picture. The rest of the case opens the new picture and stores it, which works just as well without an old one.

With the new helpers the same failure takes another course. `image.save` returns false, `writePicture` returns false, and the `QVERIFY` around the call fails on the line that prepares the red picture. The window is never built, and whoever reads the output sees that the preparation went wrong and not the window.

The identity test already guards its JPEG with `QVERIFY(!jpeg.isEmpty())`, so the idea is present but applied in one place only. That guard is also weaker than it looks, because a save that fails after some bytes have reached the disk leaves a non-empty file. I want the condition inside the helper, where each picture passes through it. The separate emptiness check then becomes redundant, because `readPicture` refuses empty contents and `writePicture` depends on it.

The non-picture files have the same problem in another form. In the identity test, `bukan.jpeg` is created by calling `open` on a temporary `QFile` and dropping the result. If that call fails, the second Logo click receives the path of a file that does not exist. The logo stays, but because the file is missing and not because its contents are no picture. The wallpaper test checks `open` for `rusak.png` but ignores what `write` returns.

The third gap is in the picks. The logo test looks at `files.filters.first()` only. `FakeFiles` records one filter per request, so if the second click opened no file chooser at all, `filters` would hold the single entry `Jpg (*.jpeg)|*.jpeg`. The present check passes with that, and `w.logo()` still equals `jpeg` because nothing has touched it. Comparing the whole list with two such entries fails in that situation, since one entry is not two. The wallpaper test already compares its filters this way, so I follow the form that is there.

For the helpers I considered keeping the signatures and adding `QVERIFY(!png.isEmpty())` and `QVERIFY(!old.isEmpty())` beside the existing guard. That would close the empty-with-empty comparison, but it leaves the ignored `save` result in place, and the next test could forget the check again. Another option is `QVERIFY` inside the helpers, but that macro returns from the enclosing function without a value, so it does not fit a helper that returns bytes, and the calling test would continue anyway. A `bool` result with the bytes in an output parameter lets the test method itself stop.

`readPicture` replaces `readFile`, because it now means something narrower: it succeeds only for a file that could be opened and read and that holds something. It assigns `bytes` on each call, also when opening fails. That matters because the wallpaper test uses one `stored` variable for both program folders, and a failed second read must not leave the contents of the first behind.

`writePicture` goes one step further and decodes the bytes it has read back. I compare the decoded size with that of the 40 by 30 image and not the pixels, because JPEG is lossy and the dark green need not return exactly. A file that cannot be decoded gives a null `QImage` with an empty size, so it is refused as well. The format is passed on to `fromData`, so the contents have to match the format that was asked for.

The new `writeNonPicture` handles both files that are meant to be refused. It takes the bytes to write, so `bukan.jpeg` stays an empty file and `rusak.png` still holds `bukan gambar`. Writing through `QFile` is buffered, so I look at `error()` after `close()`, when the buffered data has gone out. At the end it confirms that `QImage` cannot load the file, which is the very property these two cases rely on.

An empty array is a legitimate input for this helper. `write` then returns 0, which equals `bytes.size()`, and the file exists because `open` has created it. That is the reason `writeNonPicture` does not share the non-empty rule of `readPicture`. The rule belongs to pictures, and applying it here would reject a case the identity test needs.

In the wallpaper test I also want the steps between preparation and result pinned down. The second window should show a picture and not merely hold bytes, which is the same pairing the first window's checks use. After Open, `pictureData()` should already equal `png` before the picture is stored, so a failed pick is told apart from a failed save. Checking that `old` and `png` differ keeps the final comparison meaningful, because with equal contents a file that was never replaced would pass.

For the logo, one comparison right after the first click shows that the JPEG was taken, and the existing comparison after the second click then shows that it was kept. I also check that `files.paths` is empty, which ties the test to its own convention of one prepared path per expected pick. I do not assert a message for the refused file, because these lines do not settle whether the window shows one.

None of this asks anything new of the windows themselves. The added expectations repeat what the tests already state in their comments or check elsewhere, so they should hold with the program as it is. The helpers live in `corewindowstest`, and their callers are the identity and wallpaper tests, so the changed signatures should concern nobody else. The introductory comment gets a sentence on the new behaviour, since it describes what these helpers are for.

@@ -4,7 +4,8 @@
  * FakeDialogs records every message and answers confirms, and FakeFiles supplies the picked paths
  * and records the filters asked for. The tests list one path in files.paths for each pick they
  * expect. The helpers in corewindowstest reach editor boxes by column name and write small picture
- * files, so stored bytes can be compared with what is on disk.
+ * files, so stored bytes can be compared with what is on disk. A file helper that cannot do its work
+ * returns false and the test stops there, because two empty arrays would compare equal.
  */
 #include "admin/core/corewindows.h"
 #include "admin/core/tfidentitas.h"
@@ -46,21 +47,37 @@
     return static_cast<QLineEdit*>(w.input(QLatin1String(column)));
 }
 
-// A file that cannot be opened gives an empty array, which never equals a picture that was
-// written.
-QByteArray readFile(const QString& path) {
+// Reads a whole picture file into `bytes`, which is emptied when the file cannot be opened.
+// False when the file cannot be opened or read, and also when it holds nothing: an empty array
+// would compare equal to another empty one.
+bool readPicture(const QString& path, QByteArray& bytes) {
     QFile f(path);
-    return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    bytes = f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    return f.error() == QFileDevice::NoError && !bytes.isEmpty();
 }
 
-// A small picture file of the given format; returns its contents.
-QByteArray writePicture(const QString& path, const char* format, QColor colour) {
+// Writes a small picture file of the given format and gives its contents in `bytes`.
+// False when the file cannot be written, or when what is on disk is not that picture.
+bool writePicture(const QString& path, const char* format, QColor colour, QByteArray& bytes) {
     // A 40 by 30 image of one colour is enough to produce a real file in the format asked for.
     // Reading the bytes back from disk gives exactly what a window would load.
     QImage image(40, 30, QImage::Format_RGB32);
     image.fill(colour);
-    image.save(path, format);
-    return readFile(path);
+    if (!image.save(path, format) || !readPicture(path, bytes))
+        return false;
+    // JPEG does not keep colours exactly, so only the size is compared.
+    return QImage::fromData(bytes, format).size() == image.size();
+}
+
+// Writes a file that is no picture, whatever its name says; `bytes` may be empty.
+// False when the file cannot be written, or when it can be loaded as a picture after all.
+bool writeNonPicture(const QString& path, const QByteArray& bytes) {
+    QFile f(path);
+    if (!f.open(QIODevice::WriteOnly) || f.write(bytes) != bytes.size())
+        return false;
+    // Closing writes out what is still buffered, so the error is looked at afterwards.
+    f.close();
+    return f.error() == QFileDevice::NoError && QImage(path).isNull();
 }
 
 } // namespace corewindowstest
@@ -76,11 +93,11 @@
         FakeFiles files;
         TestDatabase t;
         QTemporaryDir dir;
-        const QByteArray jpeg = writePicture(dir.filePath(QStringLiteral("logo.jpeg")), "JPEG", Qt::darkGreen);
+        QByteArray jpeg;
+        QVERIFY(writePicture(dir.filePath(QStringLiteral("logo.jpeg")), "JPEG", Qt::darkGreen, jpeg));
         // An empty file with a picture extension, used to check that a file which is not a picture
-        // is refused.
-        QFile(dir.filePath(QStringLiteral("bukan.jpeg"))).open(QIODevice::WriteOnly);
-        QVERIFY(!jpeg.isEmpty());
+        // is refused. It has to exist, or the logo would stay only because the file is missing.
+        QVERIFY(writeNonPicture(dir.filePath(QStringLiteral("bukan.jpeg")), QByteArray()));
 
         Tfidentitas w(t.db());
         w.show();
@@ -106,8 +123,13 @@
         // The two Logo clicks below take these paths in order.
         files.paths = {dir.filePath(QStringLiteral("logo.jpeg")), dir.filePath(QStringLiteral("bukan.jpeg"))};
         click(&w, QStringLiteral("Logo"));
+        QCOMPARE(w.logo(), jpeg);
         click(&w, QStringLiteral("Logo")); // not a picture: the logo stays
-        QCOMPARE(files.filters.first(), QStringLiteral("Jpg (*.jpeg)|*.jpeg"));
+        // Both clicks asked for a file and took their path. A second click that asked for nothing
+        // would leave the logo alone as well.
+        QCOMPARE(files.filters,
+                 (QStringList{QStringLiteral("Jpg (*.jpeg)|*.jpeg"), QStringLiteral("Jpg (*.jpeg)|*.jpeg")}));
+        QVERIFY(files.paths.isEmpty());
         // The logo still holds the first file's bytes after the empty file was offered.
         QCOMPARE(w.logo(), jpeg);
         click(&w, QStringLiteral("Simpan"));
@@ -197,12 +219,10 @@
         FakeFiles files;
         QTemporaryDir program;
         QTemporaryDir pictures;
-        const QByteArray png = writePicture(pictures.filePath(QStringLiteral("baru.png")), "PNG", Qt::darkBlue);
+        QByteArray png;
+        QVERIFY(writePicture(pictures.filePath(QStringLiteral("baru.png")), "PNG", Qt::darkBlue, png));
         // A file with a png name but no image data in it.
-        QFile broken(pictures.filePath(QStringLiteral("rusak.png")));
-        QVERIFY(broken.open(QIODevice::WriteOnly));
-        broken.write("bukan gambar");
-        broken.close();
+        QVERIFY(writeNonPicture(pictures.filePath(QStringLiteral("rusak.png")), QByteArray("bukan gambar")));
 
         // No wallpaper folder yet: it is made.
         {
@@ -225,7 +245,9 @@
         }
         // The Walpaper folder is created under the program folder and the picture is written there
         // as walpaper.png.
-        QCOMPARE(readFile(program.filePath(QStringLiteral("Walpaper/walpaper.png"))), png);
+        QByteArray stored;
+        QVERIFY(readPicture(program.filePath(QStringLiteral("Walpaper/walpaper.png")), stored));
+        QCOMPARE(stored, png);
         QCOMPARE(dialogs.texts(),
                  QStringList{QStringLiteral("Walpaper tersimpan, tampil saat program dibuka kembali")});
 
@@ -233,15 +255,22 @@
         QTemporaryDir other;
         // This program folder already has a lower-case walpaper folder holding a red picture.
         QVERIFY(QDir(other.path()).mkdir(QStringLiteral("walpaper")));
-        const QByteArray old = writePicture(other.filePath(QStringLiteral("walpaper/walpaper.png")), "PNG", Qt::red);
+        QByteArray old;
+        QVERIFY(writePicture(other.filePath(QStringLiteral("walpaper/walpaper.png")), "PNG", Qt::red, old));
+        // With equal contents, a file that was never replaced would go unnoticed below.
+        QVERIFY(old != png);
         Tfwalpaper w(other.path());
         w.show();
-        // The window loads the existing picture when it opens.
+        // The window loads the existing picture when it opens, and shows it.
         QCOMPARE(w.pictureData(), old);
+        QVERIFY(!w.pictureFrame->picture().isNull());
         files.paths = {pictures.filePath(QStringLiteral("baru.png"))};
         click(&w, QStringLiteral("Open"));
+        // The new picture is in the window before it is stored.
+        QCOMPARE(w.pictureData(), png);
         click(&w, QStringLiteral("Set  As Walpaper"));
-        QCOMPARE(readFile(other.filePath(QStringLiteral("walpaper/walpaper.png"))), png);
+        QVERIFY(readPicture(other.filePath(QStringLiteral("walpaper/walpaper.png")), stored));
+        QCOMPARE(stored, png);
         // No second folder of the capitalised spelling is made next to it.
         QVERIFY(!QFileInfo::exists(other.filePath(QStringLiteral("Walpaper"))));
     }
